In the keyboard test for message boxes, the helper that types a key also decides, through a true/false argument, whether to wait for the box to close and how to close it otherwise. Typing should be separate from what each case expects afterwards, with the same checks. If the pointer cannot be placed for the Escape case, that box should be answered with No, not its first button.

The `type` lambda does two jobs. It raises and focuses the box, moves the pointer over it and sends the key. It then branches on `closes`: with `false` it runs the pending events and returns with the box still up, and with `true` it waits for the box to close and presses the first button if that does not happen. At the call sites this reads as `type(box, c.key, true)` and `type(box, WXK_ESCAPE, false)`, so a reader has to go back to the lambda to learn what the last argument means.

The flag also hides a flaw. The `!closes` branch sits inside the `if (PointerOverForKeys(&box))` block, so when the pointer cannot be placed, the Escape case falls through to the code that presses the first button. That code is meant for a key that should have closed the box. For a Yes/No box the first button is Yes, so the call answers `IDYES`, although the caller's own next step is to press `IDNO`. `PointerOverForKeys` has already failed the test by then, and the wrong answer probably adds a second, misleading failure.

I keep in the lambda only what both cases share, and let it return whether the key was sent. The loop over the cases then holds the wait and the first-button fallback, and the Escape box runs the pending events itself before its existing `IsShown` check. Two separate lambdas, one per expectation, would also remove the flag, but each would have a single caller and both would need the same focus and pointer steps. An enum in place of the bool would make the calls readable but leave the branching where it is.

Take style 0x81 with `WXK_ESCAPE`. Today the key is sent, `WaitFor` sees the box hidden, and the lambda returns, so the box answers `IDCANCEL`. With the new code `type` returns true, `WaitFor` succeeds, `box.IsShown()` is false and no button is pressed, so the answer is still `IDCANCEL`. If the key does not close the box, `WaitFor` fails the test and the first button closes it, as it does now. For the Yes/No box with the pointer out of reach, the present code presses `IDYES`, while the new code skips the key, runs the pending events and presses `IDNO`.

The order in the loop matters. The fallback must run both when `type` returns false and when `WaitFor` times out, because a box left open keeps the message box call waiting for ever. Testing `box.IsShown()` after either outcome covers both, so no early return is needed. The check on an empty button list stays. The comment about a key that fails to close the box moves to the loop, where it now applies. No new test is needed, since the existing cases go through both callers and their expected answers stay as they are.

@@ -99,28 +99,19 @@
 
 TEST_F(MessageDialogTest, EnterPressesTheDefaultButtonAndEscapeOnlyCancels)
 {
-    // Types the key into the box. When the key that should close the box does not, the test has
-    // failed: the box is then closed with its first button, so that the test does not wait for ever.
-    auto type = [](utMessageDialog& box, int key, bool closes) {
+    // Types the key into the box; what the key should do is up to the caller. False when the key
+    // was not sent because the pointer is not over the box, which has then failed the test.
+    auto type = [](utMessageDialog& box, int key) {
         // Simulated keys go to whichever window has the focus, so the box is raised and focused
         // first, and the pending events run so that this takes effect before the key is sent.
         box.Raise();
         box.SetFocus();
         RunPendingEvents();
-        if (PointerOverForKeys(&box)) {
-            wxUIActionSimulator sim;
-            sim.Char(key);
-            // Here the key is expected to do nothing: once its events have run, the box is left as
-            // it is for the caller to examine and close.
-            if (!closes) {
-                RunPendingEvents();
-                return;
-            }
-            if (WaitFor([&] { return !box.IsShown(); }, "the key to close the box"))
-                return;
-        }
-        if (box.IsShown() && !box.GetButtonIds().empty())
-            box.PressButton(box.GetButtonIds().front());
+        if (!PointerOverForKeys(&box))
+            return false;
+        wxUIActionSimulator sim;
+        sim.Char(key);
+        return true;
     };
     // 0x181 is 0x81 with 0x100 added: Enter then answers IDCANCEL, so the default is no longer the
     // first button, OK.
@@ -134,12 +125,21 @@
         {0x81, WXK_ESCAPE, IDCANCEL},
     };
     for (const Case& c : cases) {
-        WhenBoxShows([&](utMessageDialog& box) { type(box, c.key, true); });
+        WhenBoxShows([&](utMessageDialog& box) {
+            if (type(box, c.key))
+                WaitFor([&] { return !box.IsShown(); }, "the key to close the box");
+            // A box that is still up has failed the test: it is closed with its first button, so
+            // that the test does not wait for ever.
+            if (box.IsShown() && !box.GetButtonIds().empty())
+                box.PressButton(box.GetButtonIds().front());
+        });
         EXPECT_EQ(utMessageBox(L"Keys", c.style), c.answer) << std::hex << c.style;
     }
     // A Yes/No box has no Cancel: Escape leaves it up until a button is pressed.
     WhenBoxShows([&](utMessageDialog& box) {
-        type(box, WXK_ESCAPE, false);
+        type(box, WXK_ESCAPE);
+        // Whatever the key causes has run before the box is answered.
+        RunPendingEvents();
         if (box.IsShown())
             box.PressButton(IDNO);
     });
